Buttons and scenarios can call a scene's audio source by name only to play, stop, pause or unpause it, and none of those operations takes a value. A settings slider or an on/off toggle therefore needs game code of its own just to reach a source.

Please make four more operations callable by name: SetVolume with a number, held to 0..1, and SetMute, SetLoop and SetPlaying with true or false. SetPlaying true should continue a paused clip from where it was held, or start the clip if it is stopped, and false should pause. The existing operations keep working as they do.

The registration for AudioSource publishes its settings as fields and four operations: Play, Stop, Pause and UnPause. All four are member functions without an argument. A field can be filled from scene data, but an operation is what a button, a delayed call or a scenario step calls by name while the game runs. So a slider has no operation to pass its number to, and a toggle has none that takes its true or false.

The registry itself is not the obstacle. It already knows operations whose argument is a float or a bool, and it stores the argument kind beside the callable. AudioSource simply offers no operation of that sort. The need shows in the game's music manager, which turns music on and off by testing isPlaying and time itself and then choosing between unPause, play and pause.

The usual way to add an operation is to chain another op call, but op accepts only a pointer to a member of the class. Using it here would mean giving AudioSource four new public members, two of which would merely assign a field that is already public. I prefer to keep the class as it is and write the operations as small functions on an AudioSource reference, private to this source file. They need only public fields and methods, so nothing has to be opened up for them.

To register such functions I need the ClassInfo that the chain fills in, which Reflect hands out through info(). The chain currently ends in done() and keeps only a bool. I keep the Reflect object instead, as sourceClass, and append the new operations to it through a helper, addOperation. Calling reflect a second time for the same class would ask the registry to add AudioSource again, which is probably not something it expects. Reflect holds only a reference to the registry's entry, so copying it out of the chain is safe. Both objects are initialised in the order they stand in, so sourceClass is ready when the operations are added.

The helper repeats what op does for members. It takes the argument kind from detail::ArgOf, casts the instance pointer back to AudioSource and reads the argument with std::get. The kind and the type that is read come from the same template parameter, so they cannot disagree. A caller that checks the kind first treats these operations exactly like member ones.

SetVolume needs one decision, because the field is meant to lie in 0..1 and a slider or scenario can send anything. I clamp. A value of 1.5 stores 1, -0.2 stores 0, and 0.4 is stored as it is. Today none of these calls can be made, since no operation of that name is registered. Clamping applies only to the operation: code or scene data that writes the volume field directly still gets what it writes, so no existing value changes meaning. SetMute and SetLoop just assign their fields. The mixer state probably reads volume, mute and loop from the source while a voice plays, in which case a change is heard at once, but that should be confirmed by a test.

SetPlaying is the one with logic. False calls pause, so the position is kept. True looks at time(): above zero there is a main voice somewhere in its clip, and unPause is right; at zero play starts the clip. Take a clip paused at 12.5 seconds. With the present operations a toggle has to pick one in advance, and Play would restart it at 0, while SetPlaying true continues from 12.5. For a stopped source time() is 0, so the same call starts the clip.

I deliberately do not test isPlaying first. It is also true while only a one-shot sounds, so a paused clip under a one-shot would be taken for playing and the toggle would do nothing. Without that test, sending true twice is still harmless: a clip at 3 seconds gets an unPause it does not need, and a clip started this very frame is at 0 and is started at 0 again. A source without a clip, or a disabled one, goes through play and should get the same warning as any other attempt to play it.

The chain's existing fields and operations stay in place and in order, with the new operations after them. The opening comment should mention the operations that take a value, because they are the one part that is not a member of the class. The standard headers for clamp, string, move and get become direct includes.

A test should look up each operation in the registry by name, check its argument kind and call it on a source. It should pin the clamp with 1.5, -0.2 and a value in between, both settings of mute and loop, and SetPlaying on a stopped, a paused and an already playing source, comparing time() before and after. The case of a paused clip followed by a one-shot deserves its own check, since it is the reason for relying on time() alone.

@@ -3,6 +3,9 @@
  * source keeps no play position itself. Starting a sound obtains Audio through system, while
  * stopping, pausing and querying only look it up and do nothing, or report silence, when there is
  * none. The enable and disable hooks tie playback to the component's lifecycle.
+ *
+ * The operations that take a value (SetVolume, SetMute, SetLoop, SetPlaying) are for sliders,
+ * toggles and scenarios, which call by name; code sets the fields and calls the members instead.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,10 +13,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace engine {
 
 namespace {
-const bool audioSourceRegistered = reflect<AudioSource>("AudioSource")
+// A slider may run past the ends of the range, so the value is held to 0..1.
+void setVolume(AudioSource& source, float volume) {
+    source.volume = std::clamp(volume, 0.0f, 1.0f);
+}
+
+void setMute(AudioSource& source, bool on) {
+    source.mute = on;
+}
+
+void setLoop(AudioSource& source, bool on) {
+    source.loop = on;
+}
+
+// Off holds the clip where it is; on continues it from there, or starts it when it is stopped.
+// isPlaying() is no help here, as it is also true when only a one-shot sounds. A clip that is
+// still at 0 loses nothing by starting again.
+void setPlaying(AudioSource& source, bool on) {
+    if (!on) {
+        source.pause();
+    } else if (source.time() > 0) {
+        source.unPause();
+    } else {
+        source.play();
+    }
+}
+
+Reflect<AudioSource> sourceClass = reflect<AudioSource>("AudioSource")
                                        .field("clip", &AudioSource::clip)
                                        .field("volume", &AudioSource::volume)
                                        .field("loop", &AudioSource::loop)
@@ -24,8 +58,24 @@
                                        .op("Play", &AudioSource::play)
                                        .op("Stop", &AudioSource::stop)
                                        .op("Pause", &AudioSource::pause)
-                                       .op("UnPause", &AudioSource::unPause)
-                                       .done();
+                                       .op("UnPause", &AudioSource::unPause);
+
+// Reflect::op takes members only; this registers a function on a source in the same form.
+template <class A>
+void addOperation(std::string name, void (*fn)(AudioSource&, A)) {
+    sourceClass.info().operations.push_back(
+        {std::move(name), detail::ArgOf<A>::kind, [fn](void* o, const OpArg& a) {
+             fn(*static_cast<AudioSource*>(o), std::get<A>(a));
+         }});
+}
+
+const bool audioSourceRegistered = [] {
+    addOperation("SetVolume", setVolume);
+    addOperation("SetMute", setMute);
+    addOperation("SetLoop", setLoop);
+    addOperation("SetPlaying", setPlaying);
+    return sourceClass.done();
+}();
 } // namespace
 
 Audio* AudioSource::audio() const {
